When a background picture cannot be used because its width and height are over the program's limits, the refusal says only that it "is damaged or too large". The person cannot tell whether to find another copy of the file or scale this one down, nor how far to scale it. Where the file states a width and height over a limit, the refusal should say that the picture is too large, give its size as seen upright, and state the limit it passes. Pictures that load today must still load, and other failures must keep their present sentences.

After `CustomBackgroundImage::fromData` returns nothing, `read` asks one question about a file that is not empty: does `isReadableType` recognise the bytes? If it does, the refusal is the sentence ending in "the picture is damaged or too large." Two different causes share that sentence, and they call for different actions. A damaged file has to be replaced, while an oversized one only has to be scaled down.

The cause is that `isReadableType` reduces the header to a `bool`. It builds a `QImageReader` over the bytes, calls `canRead` and discards the reader. The same reader can usually report the width and height through `size()` without decoding the pixels, so the information needed for a better sentence is already within reach at that point.

The limits exist as well. `InputLimits` sets `maxPictureSide` to 32768 and `maxPicturePixels` to 120 million, and its comment says that a decoded picture may not exceed either. `fromData` probably enforces both, though that still has to be checked. I do not want to depend on it, so the comparison happens only after decoding has failed. It then chooses a sentence and can never turn away a picture that loads today.

I replace `isReadableType` with `headerOf`, which returns a small `PictureHeader` holding the readable flag and a `QSize`. A second function that opened another `QBuffer` just for the size would repeat the setup and detect the format twice. Checking the size before decoding is the other obvious design, but it would make this loader a second judge of what is acceptable, and a header with a wrong size could then refuse a picture that decodes.

The sentence comes from a new helper, `oversizeRefusal`, which returns an empty string when neither limit is passed. It tests the longer side first and the pixel count second, because the two limits need different advice. Take a PNG named "strip.png" of 40000 × 100 pixels whose decoding fails. It has only 4 million pixels, so quoting the pixel limit would mislead. Today it gets the "damaged or too large" sentence. With the new code it reads: “strip.png” could not be decoded: the picture is too large. It is 40000 × 100 pixels, and a side may have at most 32768.

A picture of 12000 × 11000 pixels is the opposite case. Both sides are well under 32768, but the product is 132 million, so if decoding fails the refusal states the limit of 120 million instead. Both comparisons are strict, in keeping with "at most": a side of exactly 32768 passes, and so does 12000 × 10000, which is exactly 120 million pixels. The product is computed as `qint64`, since two large `int` sides can overflow an `int`.

Rotation needs care. A photograph can be stored on its side with a note in its metadata to turn it, and `QImageReader::size()` gives the stored width and height. A photograph stored as 40000 × 3000 that is shown upright as 3000 × 40000 would be described with its sides swapped, which looks wrong to someone comparing it with a picture viewer. `headerOf` therefore transposes the size when `transformation()` includes `TransformationRotate90`. That flag is also part of the 270-degree and mirrored quarter-turn values, so one test covers them. The verdict does not depend on this, because the longer side and the product are the same either way.

The existing sentence stays word for word for the remaining recognised files, and "or too large" still belongs in it. Some files do not yield a size, in which case `size()` is invalid with both sides at -1, and neither comparison holds. The decoder also has its own allocation limit of 512 MiB. A picture of 10000 × 10000 pixels with 16 bits in each of four channels needs about 800 MB, so it can fail there while staying within both limits in `oversizeRefusal`. Calling such a file simply damaged would be false.

A file can be both cut short and oversized. If its header still gives the size, it now gets the size sentence, which is true and useful, since an intact copy would be over the limit too. An empty file skips `headerOf` and keeps a default `PictureHeader`, whose flag is false and whose size is invalid, so it still falls through to the last message as the comment promises.

File names may contain percent signs, so `oversizeRefusal` passes the name and the three numbers to a single `arg` call. A name such as "a%2.png" then appears as it is and does not absorb the width. Both new sentences follow the file name with the words "could not be decoded", as the present one does, and contain "too large". The signatures and the `Loaded` type do not change. `BackgroundPictureDialog` calls `readInBackground` and probably shows the refusal, so it should pick up the clearer text without any work of its own.

Tests should write a one-bit PNG of 40000 × 100 and another of 12000 × 11000, which keeps both files small, and check that `read` returns no picture and a refusal containing the size and the right limit. A truncated PNG of ordinary size should still give the old sentence exactly, and an empty file should still give the message for a file of another kind. A small valid picture should still load with an empty refusal. An oversized JPEG with a quarter turn in its metadata would pin down the order of the two sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path into a decoded picture or a sentence saying why there is none. Every entry
  * point goes through read, which does a bounded file read, then decodes, and looks at the bytes
- * again only after a failure, to choose the message. The background variants run that same read on
- * the global thread pool and post its outcome to the application object's thread. Calls share no
- * state, so several loads may overlap and finish in any order.
+ * again only after a failure, to choose the message: a picture whose header gives a size over the
+ * limits is refused with that size and the limit it passes. The background variants run that same
+ * read on the global thread pool and post its outcome to the application object's thread. Calls
+ * share no state, so several loads may overlap and finish in any order.
  */
 #include "Backgrounds/BackgroundPictureLoader.h"
 
@@ -14,12 +15,34 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// The sentence for a picture that is over the limits on width and height, with the limit it passes.
+// Empty for a picture within them, and for an invalid size (both sides -1).
+QString oversizeRefusal(const QSize& size, const QString& name) {
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    // The arguments are filled in one pass, so a file name that contains "%2" stays as it is.
+    if (std::max(size.width(), size.height()) > InputLimits::maxPictureSide) {
+        return QStringLiteral("\u201C%1\u201D could not be decoded: the picture is too large. "
+                              "It is %2 \u00D7 %3 pixels, and a side may have at most %4.")
+            .arg(name, width, height, QString::number(InputLimits::maxPictureSide));
+    }
+    if (qint64(size.width()) * size.height() > InputLimits::maxPicturePixels) {
+        return QStringLiteral("\u201C%1\u201D could not be decoded: the picture is too large. "
+                              "It is %2 \u00D7 %3 pixels, and a picture may have at most %4 million.")
+            .arg(name, width, height, QString::number(InputLimits::maxPicturePixels / (1000 * 1000)));
+    }
+    return {};
+}
 
 QString refusalOf(FileReadRefusal why, const QString& name) {
     switch (why) {
@@ -39,14 +62,31 @@
     return QStringLiteral("\u201C%1\u201D could not be read.").arg(name);
 }
 
-// Whether the bytes are of a picture type this computer reads, told from their first bytes.
-bool isReadableType(const QByteArray& data) {
+// What a file tells of its picture before the picture is decoded.
+struct PictureHeader {
+    // Whether the bytes are of a picture type this computer reads.
+    bool readableType = false;
+    // Width and height as the picture is seen upright; invalid when the file does not give them.
+    QSize size;
+};
+
+PictureHeader headerOf(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    PictureHeader header;
     // canRead checks the header without decoding the whole picture, so a truncated file of a known
     // type can still pass.
-    return QImageReader(&buffer).canRead();
+    header.readableType = reader.canRead();
+    if (header.readableType) {
+        header.size = reader.size();
+        // The size is the stored one; a photograph stored on its side is turned when shown.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            header.size.transpose();
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -63,9 +103,15 @@
     if (Picture picture = CustomBackgroundImage::fromData(QUrl::fromLocalFile(path), *data)) {
         return {std::move(picture), {}};
     }
-    // Decoding has already failed here; this only separates a damaged or oversized picture from a
-    // file of another kind. An empty file gets the last message.
-    if (!data->isEmpty() && isReadableType(*data)) {
+    // Decoding has already failed here; this only separates an oversized picture, a damaged one and
+    // a file of another kind. An empty file gets the last message.
+    const PictureHeader header = data->isEmpty() ? PictureHeader{} : headerOf(*data);
+    if (const QString oversize = oversizeRefusal(header.size, name); !oversize.isEmpty()) {
+        return {nullptr, oversize};
+    }
+    // Still "or too large": the size may be unknown, or the decoder may need more memory than it is
+    // allowed for a picture within the limits.
+    if (header.readableType) {
         return {nullptr, QStringLiteral("\u201C%1\u201D could not be decoded: the picture is damaged or too "
                                         "large.")
                              .arg(name)};
